The test of the .deb looks for only two of the icon sizes, 16x16 and 64x64, and accepts both by their paths in the listing. A package without the 24, 32 or 48 pixel icons, or with an image of the wrong dimensions, can therefore pass. The package's icons should be held to the same standard as the installed ones, since users receive the package.

The install test and the package test treat icons differently. The install test loops over kIconSizes, builds each path under the prefix and compares PngSize of that file with the size in the directory's name. The package test searches the output of dpkg-deb --contents for a space, a path and a line end, and its list names only the 16x16 and 64x64 icons. A path in a listing shows that an entry exists, but says nothing about the pixels inside it.

Two mistakes can slip through. If the package has no 48x48 icon, the present list never asks for it, so nothing in that loop fails; with the path in the list, find returns npos and the message names the path. If the 64x64 entry holds a 48 by 48 image, the present check still succeeds, because the path is there. Reading the unpacked file gives the pair 48, 48 against the expected 64, 64, and that comparison fails.

Completing the list alone would catch the first mistake but not the second, so the package also has to be unpacked. dpkg-deb already serves this test, and its --extract option writes the files into a directory without installing anything. The size check then needs a tree to read, and the loop in the install test already does that work for a prefix. I move it into a helper, ExpectIcons, which takes the prefix as a string. The install test passes prefix.path(), and the package test passes the usr directory of the unpacked tree. Copying the loop would be shorter to write, but the two tests could then drift apart again. I still add the three sizes to the list, because that list spells out the paths the package must contain and already names two of the icons.

For the installed tree the expectation stays the same: TempDir::File joins its path and the name with a slash, and the helper joins the prefix in the same way. A failure is now reported at a line inside the helper, but the message still carries the full icon path, which tells an installed icon from an unpacked one. A missing file needs no extra branch, since ReadBytes returns an empty string for it and PngSize probably then gives 0 by 0, which matches no real size.

The unpacking gets its own TempDir, so the extracted files stay out of the directory where the package is written and disappear with the test. I use ASSERT_TRUE on its result, because a failed extraction would otherwise produce one misleading icon failure per size; the tool's output goes into the message instead. What the test should pin down is each size in kIconSizes, both under the prefix and in the package. Both trees probably come from the same install rules, so the program as it stands should meet the stricter check, though the packaging configuration is worth confirming on that point.

@@ -49,6 +49,17 @@
   return {be32(16), be32(20)};
 }
 
+// Expects an icon of each size under `prefix`, with the width and height its directory names. The
+// prefix is a plain path, so an installed tree and the usr directory of an unpacked package are
+// held to the same standard.
+void ExpectIcons(const std::string &prefix) {
+  for (int size : kIconSizes) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::string icon = prefix + "/share/icons/hicolor/" + name + "/apps/vexmoor.png";
+    EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+  }
+}
+
 // The value of `key=` in the desktop entry's main group.
 std::string EntryValue(const std::string &entry, const std::string &key) {
   // The first line that begins with the key and "=" wins, and group headers are not looked at.
@@ -85,11 +96,7 @@
   EXPECT_EQ(EntryValue(entry, "Icon"), "vexmoor");
   EXPECT_EQ(EntryValue(entry, "Terminal"), "false");
 
-  for (int size : kIconSizes) {
-    const std::string icon = prefix.File("share/icons/hicolor/" + std::to_string(size) + "x" +
-                                         std::to_string(size) + "/apps/vexmoor.png");
-    EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
-  }
+  ExpectIcons(prefix.path());
   EXPECT_TRUE(fs::exists(prefix.File("share/man/man1/vexmoor.1.gz")));
   EXPECT_TRUE(fs::exists(prefix.File("share/doc/vexmoor/copyright")));
 }
@@ -157,10 +164,19 @@
   for (const std::string path :
        {"./usr/bin/vexmoor", "./usr/share/applications/vexmoor.desktop",
         "./usr/share/icons/hicolor/16x16/apps/vexmoor.png",
+        "./usr/share/icons/hicolor/24x24/apps/vexmoor.png",
+        "./usr/share/icons/hicolor/32x32/apps/vexmoor.png",
+        "./usr/share/icons/hicolor/48x48/apps/vexmoor.png",
         "./usr/share/icons/hicolor/64x64/apps/vexmoor.png", "./usr/share/man/man1/vexmoor.1.gz",
         "./usr/share/doc/vexmoor/copyright", "./usr/share/doc/vexmoor/changelog.gz",
         "./usr/lib/systemd/user/vexmoor-collect.service"})
     EXPECT_NE(contents.out.find(" " + path + "\n"), std::string::npos) << path;
+  // The listing gives only names, so the icons are unpacked to read their dimensions. The option
+  // --extract writes the files to a directory and installs nothing.
+  TempDir unpacked;
+  const auto extract = RunTool({"/usr/bin/dpkg-deb", "--extract", deb, unpacked.path()});
+  ASSERT_TRUE(extract.exited && extract.exitCode == 0) << extract.out << extract.err;
+  ExpectIcons(unpacked.File("usr"));
   // Nothing but the program's own files: no test program, tool or header.
   EXPECT_EQ(contents.out.find("sample-site"), std::string::npos);
   EXPECT_EQ(contents.out.find("/include/"), std::string::npos);
